The tests for the installation settings always write a file in the user's configuration folder that holds both the help path and the vendor address. Nothing pins what happens when one key is absent, when the help path is empty, or when the file exists only in a system-wide configuration folder. The check made without a file also depends on the system-wide folders of the machine that runs it. Please cover these cases, including that the user's file wins over a system-wide one, so that a packaged installation cannot silently lose its links.

The loop in the address test writes one fixed shape of installation.ini: a Help group whose File is /srv/help/index.html, followed by a Vendor group with an Address line. Only the value after Address= varies. The header of HelpLinks promises more than that: a missing file or key, or an empty value, takes the default, and the file is read from the first configuration folder that has it, with XDG_CONFIG_HOME before XDG_CONFIG_DIRS. This loop can show neither an absent key nor a second folder, because both keys are always there and the file always goes under home.ConfigHome().

There is also a weakness in the check that runs before any file is written. TempHome redirects XDG_CONFIG_HOME and XDG_DATA_HOME, but it leaves XDG_CONFIG_DIRS alone. LoadInstallationSettings may therefore find a real system-wide file on a machine where the program is installed, and the expectation about the help beside the program then depends on what that file says. I point XDG_CONFIG_DIRS at a folder inside the temporary home that is never created, so that this check really runs without a file.

For the new cases I need to write a file and compare the URLs in more than one test. The loop body already does this, so I turn it into ExpectInstalled, which takes a TempHome and a list of cases. Each InstallationCase carries the whole text of the file and the help and About URLs expected from it. With the whole text in the case, leaving out a key is simply a matter of not writing its line. A flag for each key would be harder to read, and it would repeat the ini layout in code.

The address test keeps its table of stored addresses and its literal fallback. It now builds the same file text as before for each address and hands the result to ExpectInstalled, so the help path is still compared with /srv/help/index.html and the About URL with the value in the table. I declare the helper ahead of that test and define it after it, which leaves the table and the existing expectations where they are. The failure message now prints the file text instead of only the address, and it does so for the help URL as well.

Take a file that holds only the Help group with File=/srv/help/index.html. The present loop cannot produce it, since it always appends a Vendor group, even when the stored address is empty. In the new test this text is a case of its own: HelpUrl must be file:///srv/help/index.html, and AboutUrl must equal the one from a HelpLinks built on DefaultInstallationSettings. The opposite case holds only the Vendor group and expects the default help with the About page of the stored address. A third case has an empty File= beside a valid address and expects the same two URLs.

I take the expected defaults from DefaultInstallationSettings instead of spelling them out again. The default help path can depend on where the running executable lives, so a literal absolute path would be fragile. The values of the defaults are still checked in the address test, by its literal fallback and by the expected end of the help path. The new test only has to show that each missing value leads to its default without disturbing the other value.

The search order needs two folders, and two TempHome objects provide them. The first one, site, gets a file with a help path and an address while it is still the user's folder. The second one, user, then takes over XDG_CONFIG_HOME, and a ScopedEnv sets XDG_CONFIG_DIRS to site.ConfigHome(). At that moment the user's folder has no file, so HelpUrl must be the /srv path from site. The objects are destroyed in reverse order, so each variable returns to its earlier value.

After that, the test writes a file in the user's folder with only File=/opt/qb/help/index.html. The help URL must now follow that path, which pins the precedence. The About URL must be the default and not the address stored in site, because the header says that one file is chosen and that a key missing from it takes the default. A reader that merged both files would pass the precedence check but fail here.

The program itself does not change, and I expect the new checks to hold because they restate the documented contract of LoadInstallationSettings. The opening comment says that the settings come from the config home. It has to mention the system-wide folder and the defaults for missing or empty keys as well, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests HelpLinks and the shipped help page. HelpLinks turns strip entries into URLs for an open
  * callback. Of the entries 0 to 4, three open in order the help file as a file URL, the homepage
  * and the About page, and the other two open nothing. Without explicit paths, the help file and
- * vendor address come from installation.ini in the config home. The address is accepted only with
+ * vendor address come from installation.ini in the config home or, if that has none, in a
+ * system-wide folder. A missing or empty key takes its default. The address is accepted only with
  * an http or https scheme, otherwise a fixed fallback is used. The last test checks that the help
  * text names everything the program shows.
  */
@@ -33,9 +34,21 @@
     EXPECT_EQ(opened, expected);
 }
 
+// The text of an installation.ini and the URLs expected from it.
+struct InstallationCase {
+    QByteArray file;
+    QUrl help;
+    QUrl about;
+};
+
+// Writes each case in turn to the configuration folder of "home" and checks the URLs it leads to.
+void ExpectInstalled(const test::TempHome& home, const std::vector<InstallationCase>& cases);
+
 TEST(HelpLinksTest, TheInstallationFileSetsTheAddressOnlyWhenItIsAWebAddress)
 {
     test::TempHome home;
+    // Keeps out a file that the machine itself may have in a system-wide folder.
+    const test::ScopedEnv configDirs("XDG_CONFIG_DIRS", home.Path() + "/none");
     // Used for any address that is not http or https, empty included.
     const QString fallback = QStringLiteral("https://www.quillbrook.com/content/view/36/63/");
     const std::pair<QByteArray, QString> cases[] = {
@@ -47,16 +60,54 @@
     // Without the file, the help installed beside the program.
     EXPECT_TRUE(
         LoadInstallationSettings().helpFile.endsWith(QStringLiteral("/share/quillbrook/help/index.html")));
+    // The help path is taken from the file whatever the address is.
+    std::vector<InstallationCase> files;
+    for (const auto& [stored, about] : cases)
+        files.push_back({"[Help]\nFile=/srv/help/index.html\n[Vendor]\nAddress=" + stored + "\n",
+                         QUrl::fromLocalFile(QStringLiteral("/srv/help/index.html")), QUrl(about)});
+    ExpectInstalled(home, files);
+}
+
+void ExpectInstalled(const test::TempHome& home, const std::vector<InstallationCase>& cases)
+{
     ASSERT_TRUE(QDir().mkpath(home.ConfigHome() + "/Quillbrook"));
-    for (const auto& [stored, about] : cases) {
-        // Each case rewrites the file before a new HelpLinks reads it; the help path is always
-        // taken from it.
+    for (const auto& [file, help, about] : cases) {
+        // Each case rewrites the file before a new HelpLinks reads it.
         test::TempHome::WriteAll(home.ConfigHome() + "/Quillbrook/installation.ini",
-                                 "[Help]\nFile=/srv/help/index.html\n[Vendor]\nAddress=" + stored + "\n");
+                                 file);
         const HelpLinks links([](const QUrl&) {});
-        EXPECT_EQ(links.HelpUrl(), QUrl::fromLocalFile(QStringLiteral("/srv/help/index.html")));
-        EXPECT_EQ(links.AboutUrl(), QUrl(about)) << stored.toStdString();
+        EXPECT_EQ(links.HelpUrl(), help) << file.toStdString();
+        EXPECT_EQ(links.AboutUrl(), about) << file.toStdString();
     }
+}
+
+TEST(HelpLinksTest, AMissingOrEmptyKeyTakesItsDefaultAndKeepsTheOther)
+{
+    const test::TempHome home;
+    const HelpLinks defaults([](const QUrl&) {}, DefaultInstallationSettings());
+    const QUrl help = QUrl::fromLocalFile(QStringLiteral("/srv/help/index.html"));
+    const QUrl about(QStringLiteral("https://example.org/content/view/36/63/"));
+    ExpectInstalled(home,
+                    {{"[Vendor]\nAddress=https://example.org\n", defaults.HelpUrl(), about},
+                     {"[Help]\nFile=\n[Vendor]\nAddress=https://example.org\n", defaults.HelpUrl(), about},
+                     {"[Help]\nFile=/srv/help/index.html\n", help, defaults.AboutUrl()}});
+}
+
+TEST(HelpLinksTest, TheUsersInstallationFileReplacesTheSystemWideOne)
+{
+    const HelpLinks defaults([](const QUrl&) {}, DefaultInstallationSettings());
+    const QUrl siteHelp = QUrl::fromLocalFile(QStringLiteral("/srv/help/index.html"));
+    const test::TempHome site;
+    ExpectInstalled(site, {{"[Help]\nFile=/srv/help/index.html\n[Vendor]\nAddress=https://example.org\n",
+                            siteHelp, QUrl(QStringLiteral("https://example.org/content/view/36/63/"))}});
+    // The second home takes over as the user's; the first is now only a system-wide folder.
+    const test::TempHome user;
+    const test::ScopedEnv configDirs("XDG_CONFIG_DIRS", site.ConfigHome());
+    EXPECT_EQ(HelpLinks([](const QUrl&) {}).HelpUrl(), siteHelp);
+    // The files are not merged: the address missing here is not looked up in the other one.
+    ExpectInstalled(user, {{"[Help]\nFile=/opt/qb/help/index.html\n",
+                            QUrl::fromLocalFile(QStringLiteral("/opt/qb/help/index.html")),
+                            defaults.AboutUrl()}});
 }
 
 // The help is what "Help topics" opens: it must explain every page, switch and prompt choice by the names
